In the settings model test, the appearance and backup tables are harder to read than what they check. Optional text is stored as a variant whose invalid state means "no text", and the test bodies translate that back into the optional that the state and the model use. The menu titles for the same two imported themes are also written out in six rows. Optional text should appear in the tables as optional text, and the shared title lists should be stated once. All rows, inputs and checks must stay as they are.

The two table-driven tests concerned here feed optional text into the state and expect optional text from the model. Both `themeImportMessage` in the state and `themeStatus` in the model are `std::optional<QString>`. The tables, however, declare their "message" and "status" columns as `QVariant` and use an invalid variant for "no text". That convention exists only in this test, so it needs a sentence above the data function and a trailing comment on each such column.

The convention also costs code in the test bodies. `appearanceFollowsTheThemes` turns the variant back into an optional with a conditional expression before it can publish the message. Later it asks `status.isValid()` twice and calls `status.toString()` to get at the text. `backupOutcomeFollowsTheState` does the same with its message. None of this tests the model; it only undoes the encoding that the rows chose.

A variant is also a weaker type than the job needs. It accepts a value of any type, and `toString()` on an invalid one returns an empty string without complaint. A body that forgot the `isValid()` check would therefore compare against empty text instead of noticing that there is none. With `std::optional<QString>` the absence is part of the type, and the only thing it can hold is a string.

The second source of noise is the expected menu. Six of the ten appearance rows spell out the same three titles: the default entry, "Harbour" and "Rice Paper". Two more rows spell out the list with only the default entry. A reader has to compare these literals by eye to learn that the menu does not change between the rows, although that is the point: only the active id and the message vary there.

I give `std::optional<QString>` a short alias, `OptionalText`, in the anonymous namespace, and use it for the three columns that hold a variant today. The rows then say `OptionalText("…")` where text is expected. In the appearance table, a constant `none` stands for its absence. The alias mainly keeps the rows short, because the full type name in nearly every row would replace one kind of clutter with another.

Using this type as a column should need no registration. The appearance table already has a column of type `QList<VeskThemeDefinition>`, which is a project type without any metatype macro near it, and Qt 6 derives the metatype of a complete type by itself. A row still has to wrap its text in `OptionalText`, because Qt Test stores a bare literal as a `QString` and that would not match the column. The same holds today for `QVariant`, so this asks nothing new of whoever adds a row.

For the menus I add two local constants, `defaultOnly` and `withBoth`, directly above the rows. I keep the titles as literals and do not build them from the `themes` column or from the model's own title constant. An expectation computed from the input would partly repeat what the model does, and a change of wording in the model would then pass unnoticed. The rows for two equal ids and for the empty texture keep their own lists, since no other row shares them.

Take the row "active without texture". At present it stores an invalid variant as its message, and the body converts that to `std::nullopt` before publishing. Its status is a valid variant, so the body compares presence as true with true and then the text with "Using Harbour · wood background". With the new columns the message is `none` and is published as it stands. The status is an optional that holds the same text, so the two comparisons see the same values as before.

The row "active matches none" shows the opposite case. Its active id is "replaced", its expected index is -1 and its status is absent. Today `status.isValid()` gives false, which is compared with `themeStatus.has_value()`, and the text comparison is skipped. Afterwards `status.has_value()` gives the same false and `if (status)` skips the same comparison. A model that wrongly produced a status line would fail at the presence check in both forms.

I considered a single `QCOMPARE` of the two optionals in place of the presence check and the text check. It would be just as strict, but how well a failure reads would depend on whether the installed Qt can print a `std::optional`. With the two steps kept apart, a wrong status still reports both strings. The presence check also has to come first, because it returns from the test before an empty `model.themeStatus` could be dereferenced.

One distinction must survive the change: absent text is not the same as empty text. The last appearance row has a null `QString` as its texture, and the expected status "Using Bare ·  background" keeps the two spaces around the missing name. That texture is part of the theme and passes through no variant, so the new columns do not touch it. The optional columns draw the same line between no value and an empty one.

In the backup test the first row has to stay special. Nothing is published for it, so it checks the outcome that a fresh state starts with. If the body always published an optional outcome, the row would only show that an explicitly empty value is passed on, which is a weaker statement. I therefore keep the condition, now written as `if (message)`, and publish a `BackupOutcome` made from `*message` and `failed` for the other four rows. The early return for a missing outcome also stays in place.

Two comments become false and have to change with the code. The sentence about the invalid `QVariant` above the appearance data now has to speak of an empty optional, and the comment on converting the variant goes away together with the conversion. The trailing "invalid: …" notes on the columns are no longer needed, because the type says it. The comments that explain single rows describe the model's behaviour and remain correct, so I leave their wording alone.

No new test is needed, since this is a change to the tests themselves and the program is not involved. What has to hold is that the ten appearance rows and the five backup rows keep their names, order, inputs and expected values, and that no comparison is lost. The row names matter because a single row can be selected by name on the command line. Nothing outside this test should notice the change, because the alias and the constants are local to it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Text that may be absent, in the type that the state and the model use for it. The data functions
+// use it as a column type, so a row states "no text" as an empty optional.
+using OptionalText = std::optional<QString>;
+
 // The texture is left optional so that a row can tell "none given" from "given but empty"; the two
 // lead to different status lines. The base colour is the same for each theme because no check here
 // looks at it.
@@ -73,16 +77,16 @@
     void cleanup() { m_state.reset(); }
 
     // Expected indexes count the default entry: with both themes listed, "harbour" is 1 and
-    // "paper" is 2. An invalid QVariant stands for an optional without a value.
+    // "paper" is 2. An empty optional means that no message is set, or that no status is shown.
     void appearanceFollowsTheThemes_data()
     {
         QTest::addColumn<QList<VeskThemeDefinition>>("themes");
         QTest::addColumn<QString>("activeID");
-        QTest::addColumn<QVariant>("message");  // invalid: none
+        QTest::addColumn<OptionalText>("message");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("showsUseDefault");
-        QTest::addColumn<QVariant>("status");  // invalid: no line
+        QTest::addColumn<OptionalText>("status");
 
         const VeskThemeDefinition harbour = theme("harbour", "Harbour");
         const VeskThemeDefinition paper = theme("paper", "Rice Paper", QStringLiteral("washi"));
@@ -92,65 +96,57 @@
         const QString imported = QStringLiteral("Imported Harbour from Kimbra. App theme applied. Web Library remains "
                                                 "Original Dark until you choose Follow Vesk Theme.");
 
+        // The menus that several rows share: without any imported theme, and with both.
+        const QStringList defaultOnly{"Ondrel Default"};
+        const QStringList withBoth{"Ondrel Default", "Harbour", "Rice Paper"};
+        const OptionalText none = std::nullopt;
+
         // Without themes the menu still has its default entry, and an empty active id selects it.
-        QTest::newRow("no themes") << QList<VeskThemeDefinition>{} << "" << QVariant() << QStringList{"Ondrel Default"}
-                                   << 0 << false << QVariant();
-        QTest::newRow("no themes, a message") << QList<VeskThemeDefinition>{} << "" << QVariant("Using the Ondrel default theme.")
-                                              << QStringList{"Ondrel Default"} << 0 << false
-                                              << QVariant("Using the Ondrel default theme.");
-        QTest::newRow("themes, default active") << both << "" << QVariant()
-                                                << QStringList{"Ondrel Default", "Harbour", "Rice Paper"} << 0 << false
-                                                << QVariant();
+        QTest::newRow("no themes") << QList<VeskThemeDefinition>{} << "" << none << defaultOnly << 0 << false << none;
+        QTest::newRow("no themes, a message")
+            << QList<VeskThemeDefinition>{} << "" << OptionalText("Using the Ondrel default theme.") << defaultOnly
+            << 0 << false << OptionalText("Using the Ondrel default theme.");
+        QTest::newRow("themes, default active") << both << "" << none << withBoth << 0 << false << none;
         // A theme without a texture is described with the word "wood".
-        QTest::newRow("active without texture") << both << "harbour" << QVariant()
-                                                << QStringList{"Ondrel Default", "Harbour", "Rice Paper"} << 1 << true
-                                                << QVariant("Using Harbour · wood background");
-        QTest::newRow("active with texture") << both << "paper" << QVariant()
-                                             << QStringList{"Ondrel Default", "Harbour", "Rice Paper"} << 2 << true
-                                             << QVariant("Using Rice Paper · washi background");
+        QTest::newRow("active without texture") << both << "harbour" << none << withBoth << 1 << true
+                                                << OptionalText("Using Harbour · wood background");
+        QTest::newRow("active with texture") << both << "paper" << none << withBoth << 2 << true
+                                             << OptionalText("Using Rice Paper · washi background");
         // An id that fits no theme selects nothing and gives no status, yet the way back to the
         // default is still offered, because the id is not empty.
-        QTest::newRow("active matches none") << both << "replaced" << QVariant()
-                                             << QStringList{"Ondrel Default", "Harbour", "Rice Paper"} << -1 << true
-                                             << QVariant();
+        QTest::newRow("active matches none") << both << "replaced" << none << withBoth << -1 << true << none;
         // Ids are matched exactly. "Harbour" is this theme's title, while its id is "harbour", so
         // nothing is selected.
-        QTest::newRow("active differs in case") << both << "Harbour" << QVariant()
-                                                << QStringList{"Ondrel Default", "Harbour", "Rice Paper"} << -1 << true
-                                                << QVariant();
+        QTest::newRow("active differs in case") << both << "Harbour" << none << withBoth << -1 << true << none;
         // Only the status line gives way to the message; index and default button still follow the
         // active id.
         QTest::newRow("a message wins over the active theme")
-            << both << "harbour" << QVariant(imported) << QStringList{"Ondrel Default", "Harbour", "Rice Paper"} << 1
-            << true << QVariant(imported);
+            << both << "harbour" << OptionalText(imported) << withBoth << 1 << true << OptionalText(imported);
         // Both themes stay in the menu and the first match is chosen. Taking the second would give
         // index 2 and a status naming Harbour Night and linen.
         QTest::newRow("the first of two equal ids")
             << QList<VeskThemeDefinition>{harbour, theme("harbour", "Harbour Night", QStringLiteral("linen"))}
-            << "harbour" << QVariant() << QStringList{"Ondrel Default", "Harbour", "Harbour Night"} << 1 << true
-            << QVariant("Using Harbour · wood background");
+            << "harbour" << none << QStringList{"Ondrel Default", "Harbour", "Harbour Night"} << 1 << true
+            << OptionalText("Using Harbour · wood background");
         // The optional holds a string, if a null one, so the wood wording is not used. The two
         // spaces in the expected status are what remains around the empty name.
         QTest::newRow("an empty texture is a texture")
-            << QList<VeskThemeDefinition>{theme("bare", "Bare", QString())} << "bare" << QVariant()
-            << QStringList{"Ondrel Default", "Bare"} << 1 << true << QVariant("Using Bare ·  background");
+            << QList<VeskThemeDefinition>{theme("bare", "Bare", QString())} << "bare" << none
+            << QStringList{"Ondrel Default", "Bare"} << 1 << true << OptionalText("Using Bare ·  background");
     }
 
     void appearanceFollowsTheThemes()
     {
         QFETCH(QList<VeskThemeDefinition>, themes);
         QFETCH(QString, activeID);
-        QFETCH(QVariant, message);
+        QFETCH(OptionalText, message);
         QFETCH(QStringList, titles);
         QFETCH(int, chosen);
         QFETCH(bool, showsUseDefault);
-        QFETCH(QVariant, status);
+        QFETCH(OptionalText, status);
         publish(m_state->importedVeskThemes, themes);
         publish(m_state->activeVeskThemeID, activeID);
-        // Turns the row's invalid variant into an empty optional; a valid one is passed on as
-        // text.
-        publish(m_state->themeImportMessage,
-                message.isValid() ? std::optional<QString>(message.toString()) : std::nullopt);
+        publish(m_state->themeImportMessage, message);
 
         const Model model = Model::make(*m_state);
         QCOMPARE(menuTitles(model), titles);
@@ -162,9 +158,9 @@
         QCOMPARE(model.themeIndex, chosen);
         QCOMPARE(model.showsUseDefault, showsUseDefault);
         // Presence is compared first, so the status is dereferenced only when it exists.
-        QCOMPARE(model.themeStatus.has_value(), status.isValid());
-        if (status.isValid())
-            QCOMPARE(*model.themeStatus, status.toString());
+        QCOMPARE(model.themeStatus.has_value(), status.has_value());
+        if (status)
+            QCOMPARE(*model.themeStatus, *status);
     }
 
     // The rows pin 30 to index 0, 90 to 2, 120 to 3 and 240 to 5. Other values are not rounded to
@@ -248,39 +244,41 @@
     // The backup card shows what the last export or restore came to, and only that.
     void backupOutcomeFollowsTheState_data()
     {
-        QTest::addColumn<QVariant>("message");  // invalid: no outcome yet
+        QTest::addColumn<OptionalText>("message");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("symbol");    // empty: no line
 
-        QTest::newRow("nothing done yet") << QVariant() << false << "";
-        QTest::newRow("exported") << QVariant("Configuration backup exported.") << false << "checkmark.circle.fill";
+        QTest::newRow("nothing done yet") << OptionalText() << false << "";
+        QTest::newRow("exported")
+            << OptionalText("Configuration backup exported.") << false << "checkmark.circle.fill";
         QTest::newRow("restored")
-            << QVariant("Configuration restored. Ondrel is restarting with the restored settings.") << false
+            << OptionalText("Configuration restored. Ondrel is restarting with the restored settings.") << false
             << "checkmark.circle.fill";
-        QTest::newRow("export failed") << QVariant("Backup failed: Could not write “/x/backup.zip”: No such file.")
-                                       << true << "exclamationmark.triangle.fill";
-        QTest::newRow("not a backup") << QVariant("Restore failed: This is not a Ondrel backup.") << true
+        QTest::newRow("export failed")
+            << OptionalText("Backup failed: Could not write “/x/backup.zip”: No such file.") << true
+            << "exclamationmark.triangle.fill";
+        QTest::newRow("not a backup") << OptionalText("Restore failed: This is not a Ondrel backup.") << true
                                       << "exclamationmark.triangle.fill";
     }
 
     void backupOutcomeFollowsTheState()
     {
-        QFETCH(QVariant, message);
+        QFETCH(OptionalText, message);
         QFETCH(bool, failed);
         QFETCH(QString, symbol);
         // Another operation's line on the shared action line is not the backup's.
-        publish(m_state->diagnosticsMessage, std::optional<QString>(QStringLiteral("Maintenance mode enabled.")));
+        publish(m_state->diagnosticsMessage, OptionalText(QStringLiteral("Maintenance mode enabled.")));
         // Nothing is published for the first row, so it checks the outcome a fresh state starts
         // with.
-        if (message.isValid())
-            publish(m_state->backupOutcome, std::optional(BackupOutcome{message.toString(), failed}));
-
-        const Model model = Model::make(*m_state);
-        QCOMPARE(model.backupOutcome.has_value(), message.isValid());
+        if (message)
+            publish(m_state->backupOutcome, std::optional(BackupOutcome{*message, failed}));
+
+        const Model model = Model::make(*m_state);
+        QCOMPARE(model.backupOutcome.has_value(), message.has_value());
         // Leaves the row without an outcome here, before the fields are read through the optional.
         if (!model.backupOutcome)
             return;
-        QCOMPARE(model.backupOutcome->text, message.toString());
+        QCOMPARE(model.backupOutcome->text, *message);
         QCOMPARE(model.backupOutcome->isError, failed);
         // The symbol depends on the failure flag: a check mark for false, a warning triangle for
         // true.
